A sort's preview should give the same answer about the base folder as the sort itself. Today findDestination refuses a base whose path is too long for one system call, though ensureFolder copes with it. It also reports a base level that is a link to nothing as merely missing, accepts an empty base, and names the whole path when a file stands at some level above the base. The preview should handle long bases, fail where making the base would fail, and name the level at fault. Repeated slashes may appear as one in the first missing path.

findDestination answers for a preview what DestinationFolders::open would meet, without making anything. For the base it has a method of its own: it calls stat on the whole path and, while that fails with ENOENT, cuts the last level off and tries again. ensureFolder does the same job for the real sort differently. It calls stat once and, if that doesn't settle the matter, goes down from "/" or "." one level at a time through enterLevel. Two methods for one question give different answers in several cases.

The clearest case is length. ensureFolder lets ENAMETOOLONG through to its walk, because the walk never passes more than one name to the system. The loop in findDestination treats every errno except ENOENT as final, so a base longer than the system's path limit fails at the first stat with cannotMake(existing, ENAMETOOLONG). The preview then says the folder can't be used, although ensureFolder would walk to it or make it. The caller that plans a sort goes through findDestination, so the user is turned away before the sort gets a chance.

The second case is a link to nothing. Take the base "/data/out/2026", where "/data" is a folder and "out" is a link whose target is gone. Today stat fails with ENOENT for "/data/out/2026" and again for "/data/out", then succeeds for "/data". The result is a success with firstMissing set to "/data/out", which promises that the sort would make that level. It can't, because the name is already taken by the link. stat alone can't tell the two situations apart, since it follows the link and reports ENOENT for both.

The third case is only about the message. For "/data/notes.txt/photos/2026", where "notes.txt" is a file, the first stat gives ENOTDIR and the present lines return notAFolder with the whole path. The user has to work out which level is the file. ensureFolder leaves ENOTDIR to its walk for exactly this reason, as its comment says.

The fourth case is the empty base. stat fails on an empty string with ENOENT, firstMissing becomes the empty string, and the loop goes on with ".". An empty firstMissing also means that nothing is missing, so the base passes as the current folder. ensureFolder refuses an empty path with NoFolderGiven, and the preview should give the same reason.

I could patch the loop: add an lstat for links, a search for the file behind ENOTDIR, and some treatment of ENAMETOOLONG. Cutting levels off the end works badly for long paths, though. Once the cut path is short enough for stat to succeed, nothing says whether the levels cut off for length exist, so a walk down would be needed anyway. The walk in ensureFolder already answers all of this, so I prefer to have one walk and let both functions use it.

So the loop of ensureFolder moves into a helper, walkPath, which takes the path and whether to make missing levels. With make true it does what ensureFolder does now: the same starting folder, the same kPassFlags, links followed, and the same paths in failures. With make false it stops at the first level that fails with NotFound and records that level's path. Any other failure is returned unchanged. It relies on enterLevel reporting a link to nothing as NotAFolder rather than NotFound. It probably does, because ensureFolder needs that distinction as well, but a test should confirm it.

The walk returns a small struct, Walked, with the descriptor of the deepest level reached, the path up to that level, and the first missing path. The middle field is there for messages. If the nearest existing parent can't be opened for reading, the present code names that parent, and I want to keep naming it. The field starts as "/" or "." and follows each level entered, so it carries no trailing slash, just like the path the old loop arrived at.

The descriptor from the walk is opened with O_PATH, while the present code hands out a deepest level opened with kLevelFlags. I don't want callers of the preview to receive a weaker descriptor, since some operations refuse O_PATH. Therefore findDestination opens "." relative to the walked level with kLevelFlags. This works for a path of any length, because the only name passed is ".". It also keeps the requirement that the nearest existing level be readable.

The common case should stay cheap. When stat succeeds on the trimmed base, findDestination still checks S_ISDIR and opens that path directly, with no walk. Only ENOENT, ENOTDIR and ENAMETOOLONG lead to the walk. That is the condition ensureFolder has today, so I put it in one predicate, needsWalk, used in both places. Other errors, such as EACCES, still fail at once and name the base without its trailing slashes.

An ordinary missing base must give what it gives now. For "/data/new/day" with only "/data" present, the loop today ends with firstMissing "/data/new" and opens "/data". Under the walk, "data" is entered, "new" fails with NotFound, firstMissing becomes "/data/new", and "/data" is opened again for reading. A relative base works the same way: for "x/y" with "x" missing, both ways give "x" and open ".".

One small difference remains in how a path is written. The walk builds its path from the level names, so for "/data//new" the first missing level appears as "/data/new", where the loop keeps the double slash. Both lead to the same folder, and this is the spelling ensureFolder already uses in its failures. I accept it instead of carrying the user's slashes through the walk.

For ensureFolder nothing should be noticeable. The empty check and the first stat stay in front of the walk, and the walk itself runs in the same order with the same arguments. The make argument is now passed explicitly, and the NotFound exception applies only when it is false. A level that vanishes between being made and being opened is therefore still a failure for the sort, not a quiet stop.

Tests should pin the preview against the sort. A base nested beyond the path limit should be found when it is there, and should report its first missing level when only its last levels are gone. A link to nothing as the base, or above it, should fail with NotAFolder and the link's path. A file in the middle should be named by itself, and an empty base should fail with NoFolderGiven. Finally, a plain missing base should still give the same firstMissing and a deepest descriptor that can be read, and nothing should have been made on disk.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The levels the sort writes into are opened for reading, which syncfs needs; the levels above
-// the base only to be passed through (O_PATH needs no read permission).
+// The levels the sort writes into are opened for reading, which syncfs needs; the levels walked
+// on the way to the base, by a sort or its preview, only to be passed through (O_PATH needs no
+// read permission).
 constexpr int kLevelFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
@@ -25,6 +26,13 @@
 
 Failure cannotMake(const std::string& level, int error) {
     return failureFromError(error, level, FailureStep::MakingFolder);
+}
+
+// Whether walkPath can tell more about a path whose stat failed with `error`. ENOENT: it finds
+// the first level missing. ENOTDIR: some level is a file; it names it. ENAMETOOLONG: it never
+// passes more than one name.
+bool needsWalk(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
 }
 
 std::vector<std::string> levelsOf(const std::string& path) {
@@ -76,6 +84,43 @@
     return R::failure(error == ENOTDIR ? notAFolder(shown) : cannotMake(shown, error));
 }
 
+// How far walkPath came.
+struct Walked {
+    FileDescriptor level;     // the deepest level reached, opened with kPassFlags
+    std::string path;         // the path up to it, for messages
+    std::string firstMissing; // the path of the first level not there, empty when all are
+};
+
+// Goes down `path` (not empty) one level at a time, following links: the path is one the user
+// gave. Missing levels are made if `make`; otherwise the walk ends above the first of them.
+Result<Walked> walkPath(const std::string& path, bool make) {
+    using R = Result<Walked>;
+    const bool absolute = path.front() == '/';
+    Walked walked;
+    walked.path = absolute ? "/" : ".";
+    walked.level.reset(::open(walked.path.c_str(), kPassFlags));
+    if (!walked.level.valid()) {
+        return R::failure(cannotMake(path, errno));
+    }
+    std::string shown = absolute ? "/" : "";
+    for (const std::string& name : levelsOf(path)) {
+        shown += name;
+        const Result<int> next =
+            enterLevel(walked.level.get(), name, kPassFlags, true, shown, make);
+        if (!next) {
+            if (!make && next.reason().kind == FailureKind::NotFound) {
+                walked.firstMissing = shown;
+                break;
+            }
+            return R::failure(next.reason());
+        }
+        walked.level.reset(next.value());
+        walked.path = shown;
+        shown += '/';
+    }
+    return R::success(std::move(walked));
+}
+
 } // namespace
 
 Status ensureFolder(const std::string& path) {
@@ -87,26 +132,11 @@
     if (::stat(path.c_str(), &info) == 0) {
         return S_ISDIR(info.st_mode) ? succeeded() : Status::failure(notAFolder(path));
     }
-    // ENOTDIR: some level is a file; the walk below names it. ENAMETOOLONG: the walk below
-    // never passes more than one name.
-    if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG) {
+    if (!needsWalk(errno)) {
         return Status::failure(cannotMake(path, errno));
     }
-    FileDescriptor above(::open(path.front() == '/' ? "/" : ".", kPassFlags));
-    if (!above.valid()) {
-        return Status::failure(cannotMake(path, errno));
-    }
-    std::string shown = path.front() == '/' ? "/" : "";
-    for (const std::string& name : levelsOf(path)) {
-        shown += name;
-        const Result<int> next = enterLevel(above.get(), name, kPassFlags, true, shown);
-        if (!next) {
-            return Status::failure(next.reason());
-        }
-        above.reset(next.value());
-        shown += '/';
-    }
-    return succeeded();
+    const Result<Walked> walked = walkPath(path, true);
+    return walked ? succeeded() : Status::failure(walked.reason());
 }
 
 Status DestinationFolders::openBase(const std::string& base) {
@@ -207,27 +237,35 @@
 
 Result<FoundFolder> findDestination(const std::string& base, const std::string& relative) {
     using R = Result<FoundFolder>;
+    if (base.empty()) {
+        return R::failure(failureOf(FailureKind::NoFolderGiven));
+    }
     FoundFolder found;
-    // The base is followed if it is a link, as ensureFolder does; a missing one is made with
-    // every missing level above it, so its nearest existing parent holds the disk.
+    // The base is looked up as ensureFolder does it, so that both give the same answer: it is
+    // followed if it is a link, and walked to when one stat doesn't settle it.
     std::string existing = base;
     while (existing.size() > 1 && existing.back() == '/') {
         existing.pop_back();
     }
     struct stat info {};
-    while (::stat(existing.c_str(), &info) != 0) {
-        if (errno != ENOENT) {
-            return R::failure(errno == ENOTDIR ? notAFolder(existing)
-                                               : cannotMake(existing, errno));
-        }
-        found.firstMissing = existing;
-        const std::size_t slash = existing.rfind('/');
-        existing = slash == 0 ? "/" : slash == std::string::npos ? "." : existing.substr(0, slash);
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        return R::failure(notAFolder(existing));
-    }
-    found.deepest.reset(::open(existing.c_str(), kLevelFlags));
+    if (::stat(existing.c_str(), &info) == 0) {
+        if (!S_ISDIR(info.st_mode)) {
+            return R::failure(notAFolder(existing));
+        }
+        found.deepest.reset(::open(existing.c_str(), kLevelFlags));
+    } else if (!needsWalk(errno)) {
+        return R::failure(cannotMake(existing, errno));
+    } else {
+        const Result<Walked> walked = walkPath(existing, false);
+        if (!walked) {
+            return R::failure(walked.reason());
+        }
+        // A missing base is made with every missing level above it, so its nearest existing
+        // parent holds the disk. It was only passed through: it is opened again for reading.
+        existing = walked.value().path;
+        found.firstMissing = walked.value().firstMissing;
+        found.deepest.reset(::openat(walked.value().level.get(), ".", kLevelFlags));
+    }
     if (!found.deepest.valid()) {
         return R::failure(cannotMake(existing, errno));
     }
